The direct checks of the WebDAV test servers are meant to show that each server breaks the protocol exactly where its fault flags say. The `keeps_cut_uploads` flag is not checked at all, so a wrong value could make sync tests skip a case that would run, or trust a server that leaves half a file behind. For every test server, please verify that an upload cut off midway leaves the received part at its path only where this flag is set. Also verify that a whole upload to the same path succeeds afterwards.

The comment above `WebDavServerCheck` promises that each server breaks the protocol exactly where its fault flags say, so that no flag hides a case that would run. `BreaksTheProtocolOnlyWhereItsFaultsSay` does that work for the other faults, but `keeps_cut_uploads` is missing from it. That flag says that an upload whose connection is cut leaves the received part at its path, and that the path stays locked with 423 for a moment afterwards.

The gap matters in both directions. If the flag is true for a server that in fact cleans up, any sync test that consults it probably leaves out a case for no reason. If it is false for a server that keeps the part, a sync test may fail far from the cause, with a truncated file that looks like a client bug. Today both mistakes go unnoticed here, because no check in this suite reads the flag.

The difficult part is cutting an upload reliably after some of the body has gone out. A cut after a fixed time from the start is fragile: on a slow machine the connection, the authentication and the "100 Continue" exchange could use up that time. The server would then have received no body, and a server that keeps parts would have nothing to show. The cut has to depend on the progress of the body, not on the age of the request.

The client already offers what is needed. `upload_limiter` is a public member, and `RateLimiter::create` accepts a `RateClock` whose `sleep` a test may supply. The `cancelled` callback is asked during every request, and returning true aborts the request with `kPassCancelled`. So I let `sleep` really sleep and then add up the time spent waiting, and I cancel once that sum reaches a threshold. The limiter meters body bytes, so its waits should occur only while the body is being sent. I prefer this to a raw socket, which would need its own request writing and authentication, and to a source file changed during the upload, which has the same timing problem.

The numbers need some margin. The upload is 1 MiB and the rate is 128 KiB per second, so the whole body would take about 8 seconds. The cut comes after one second of accumulated waiting. Even if the limiter lets an initial burst of one second through, most of the body is still unsent at that point, and the sleeps stay real, so the client has seconds in which to notice the cancellation. If the pieces are 64 KiB, each one costs half a second, so at least one has passed before the threshold is reached. The burst and the piece size are my assumptions about the limiter and the transfer code, and they are worth confirming.

What the server left has to be read with care, because a server may go on for a while after the client has gone. Where the flag is set, I poll the file on disk until it has content, for at most 30 seconds. Where it is not set, I wait one second and read once. That second gives the server time to clean up, and it also gives a server with a wrong flag time to be caught. Stopping at the first absent file would be quicker, but it would let a server that shows its part late pass as clean.

Take `cut.txt` on a server that keeps the part while its flag is false. With the present tests nothing happens, since neither of them cuts an upload. With the new test, `left_behind` returns the kept content, `left.has_value()` is true while `keeps` is false, and the comparison fails for that server by name. If the flag is correctly true, the same content passes that comparison and goes on to the checks of the part itself.

Those checks should pin down that the file really is a part of this upload. It must not be empty, it must be shorter than 1 MiB, and the whole content must start with it. A body of one repeated letter would make the last check weak, so I build it from numbered lines. I compare with `starts_with` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a megabyte of text.

The abort itself also needs a check. If `put` succeeded, or failed for another reason such as a refusal by the server, the state on disk would say nothing about cut uploads. The test therefore requires a failure and compares the error with `kPassCancelled` before it looks at the disk.

Finally, the path must be usable again. Where the flag is set, I call `wait_while_locked` first, since that function exists for exactly this moment, and its failure ends the test with its message. On the other servers no lock is expected, so the new upload goes out at once. It then has to succeed and leave exactly "sent again" on disk, which also shows that the longer part is replaced rather than partly overwritten.

I keep this in a test of its own rather than extending the existing one, because it takes a few seconds for each server and needs a separate client whose `cancelled` callback ends the request. A short comment beside `faults` in the existing test tells the reader where the remaining flag is checked. The existing assertions stay as they are, and no header has to change.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sync/webdav_client.hpp"
@@ -13,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An upload to be cut: its whole size, its rate in bytes per second (8 seconds for all of it),
+// and how long it has waited for that rate when the cut comes.
+constexpr size_t kCutUploadSize = size_t{1} << 20;
+constexpr uint64_t kCutUploadRate = 128 << 10;
+constexpr std::chrono::duration<double> kCutAfterWaiting{1.0};
+// The longest wait for a server to show the part it kept, and to unlock its path.
+constexpr std::chrono::seconds kKeptPartLimit{30};
 
 // Each test server, asked directly: it serves the drive as the sync tests assume, and breaks
 // the protocol exactly where its fault flags say, so that no flag hides a case that would run.
@@ -25,6 +38,20 @@
     EXPECT_TRUE(made.has_value()) << made.error();
     return std::move(made.value());
   }
+  // Uploads `content` to `path` slowly and drops the connection midway. The cut depends on the
+  // time the body has waited for its rate, so that part of it is sent however slow the machine.
+  Status cut_upload(std::string_view path, const std::string& content) const {
+    std::chrono::duration<double> waited{0};
+    WebDavClient c = client();
+    c.upload_limiter = RateLimiter::create(
+        kCutUploadRate, RateClock{.now = [] { return std::chrono::steady_clock::now(); },
+                                  .sleep = [&waited](std::chrono::duration<double> time) {
+                                    std::this_thread::sleep_for(time);
+                                    waited += time;
+                                  }});
+    c.cancelled = [&waited] { return waited >= kCutAfterWaiting; };
+    return c.put(path, UploadSource::from_bytes(content), "text/plain");
+  }
   // The answer to a body-less request for `path` below the drive root ("d/" for a folder).
   Answer ask(WebDavClient& c, std::string_view method, const std::string& path,
              std::vector<std::string> headers = {}) const {
@@ -34,6 +61,20 @@
     auto answer = c.send(request, /*read_body=*/true);
     EXPECT_TRUE(answer.has_value()) << method << " " << path << ": " << answer.error();
     return answer.value_or(Answer{});
+  }
+  // What a cut upload left at `path`. A kept part may show late, so it is waited for; a server
+  // said to keep none gets a moment to clean up, or to be caught keeping one.
+  std::optional<std::string> left_behind(std::string_view path) const {
+    const bool keeps = server().faults.keeps_cut_uploads;
+    if (!keeps)
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kKeptPartLimit;
+    auto left = server().read_file(path);
+    while (keeps && (!left || left->empty()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = server().read_file(path);
+    }
+    return left;
   }
 };
 
@@ -61,6 +102,7 @@
 }
 
 TEST_P(WebDavServerCheck, BreaksTheProtocolOnlyWhereItsFaultsSay) {
+  // keeps_cut_uploads has a slower test of its own below.
   const ServerFaults& faults = server().faults;
   WebDavClient c = client();
   server().write_file("f.txt", "on the server");
@@ -97,6 +139,34 @@
             fmt::format("PUT missing/f.txt: {}", faults.missing_parent_put_status));
 }
 
+TEST_P(WebDavServerCheck, KeepsACutUploadOnlyWhereItsFaultsSay) {
+  const bool keeps = server().faults.keeps_cut_uploads;
+  std::string whole;
+  for (int line = 0; whole.size() < kCutUploadSize; ++line)
+    whole += fmt::format("line {}\n", line);
+  whole.resize(kCutUploadSize);
+
+  Status cut = cut_upload("cut.txt", whole);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), kPassCancelled);
+  auto left = left_behind("cut.txt");
+  EXPECT_EQ(left.has_value(), keeps);
+  if (left) {
+    EXPECT_FALSE(left->empty());
+    EXPECT_LT(left->size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(*left)) << left->size() << " bytes that were not sent so";
+  }
+
+  WebDavClient c = client();
+  if (keeps) {
+    Status unlocked = c.wait_while_locked("cut.txt", kKeptPartLimit);
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
+  }
+  Status again = c.put("cut.txt", UploadSource::from_bytes("sent again"), "text/plain");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(server().read_file("cut.txt"), "sent again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WebDavServerCheck, all_servers(), ServerKindName());
 
 }  // namespace
